The timestamps file tests leave several documented behaviours unchecked. No case has a late time that the full reorder window can still put in order, or one that only equals the last time written. No list is long enough to fill the write buffer, and no test makes a write fail. Please cover these, including that a failed write is reported once and makes the finish return false, so that regressions there are noticed.

The hardest case the table has now is `far_back`. It gives 18 ascending times from 1000 to 1170 and then 1005, which lies behind the last time already written. The expected result is a repeated 10 and a warning about frame 19. That pins what happens once a time is too late, but nothing checks the two situations right beside it, where no warning belongs. The list is also short: its lines come to 64 bytes, while `kTimestampBufferBytes` is 16384. The buffer therefore never has to be written out before the finish.

The first neighbour is a time that arrives as late as the window still allows. The header says that `kTimestampWindow` times, 16 of them, are held and that the smallest is written as each new one comes. If 1010 to 1160 come first and 1005 follows, 1005 is the 17th time and the smallest of those in hand. With a preroll of 1000 the file must then read 5, 10, 20 and so on up to 160, with no warning. An implementation that wrote one frame too early would pass most short lists but fail this one.

The second neighbour is equality. Today `far_back` ends in 1005, which gives the lines 0, 10, 10, 20 up to 170 and the warning. If the last time is 1010 instead, the lines are exactly the same, so `far_back_lines` serves again, but the warning must be absent. The header speaks of a time below one already written, and 1010 is not below 1010. Two frames with equal times are not damage, and a comparison changed to include equality would warn about them wrongly.

For the buffer I want a list whose size follows from the constant, so that the case still overflows if the buffer grows. I generate pairs with the later frame first, 1040 then 1000, 1120 then 1080, until the expected text passes twice `kTimestampBufferBytes`. Sixteen held lines are far too few to hide that overflow. The swapped pairs also keep the sorting at work across each buffer write. All three lists fit the existing row format, so I prefer rows to separate tests that would repeat the same setup.

A failing write does not fit the table, because the rows expect a finished file, so it gets its own test. A file opened with `platform_open_read` refuses writes without needing a full disk or a special device. I add `kTimestampBufferBytes` frames. Every line takes at least two bytes, so the buffer must be written out before the finish. The header promises that a failure is said once, so I save the text captured after the frames, require it to be non-empty, and require it to be unchanged after `frame_times_finish` returns false. The file's own content, "kept", must survive.

I do not pin the wording of that error, since it ends in the system's own text and probably differs between platforms. For the same reason I compare `console` and `out` joined together, because the header does not say which of the two receives the message. Only the tests change, and the present rows keep their expectations.

@@ -18,6 +18,22 @@
   for (uint32_t i = 0; i <= kTimestampWindow + 1; i++) far_back.push_back(1000 + 10 * i);
   for (uint32_t i = 1; i <= kTimestampWindow + 1; i++) far_back_lines += std::to_string(10 * i) + "\n";
   far_back.push_back(1005);
+  std::vector<uint32_t> level = far_back;  // the late one at the last time written, not behind it
+  level.back() = 1010;
+  std::vector<uint32_t> just_held;  // a full window of times, then one ahead of all of them
+  std::string just_held_lines = "5\n";
+  for (uint32_t i = 1; i <= kTimestampWindow; i++) {
+    just_held.push_back(1000 + 10 * i);
+    just_held_lines += std::to_string(10 * i) + "\n";
+  }
+  just_held.push_back(1005);
+  std::vector<uint32_t> overflowing;  // more lines than the buffer holds, each pair's later frame first
+  std::string overflowing_lines;
+  for (uint32_t t = 1000; overflowing_lines.size() <= 2 * kTimestampBufferBytes; t += 80) {
+    overflowing.push_back(t + 40);
+    overflowing.push_back(t);
+    overflowing_lines += std::to_string(t) + "\n" + std::to_string(t + 40) + "\n";
+  }
   struct Row {
     uint64_t preroll;
     std::vector<uint32_t> times;
@@ -31,6 +47,9 @@
       {1000, {1100}, 1050, "100\n", ""},
       {UINT64_MAX, {100, 200}, -1, "0\n100\n", "4611686018427387804 ms before its preroll"},  // held at 2^62
       {1000, far_back, -1, far_back_lines, "frame 19 is timed before frames shown ahead of it"},
+      {1000, level, -1, far_back_lines, ""},
+      {1000, just_held, -1, just_held_lines, ""},
+      {0, overflowing, -1, overflowing_lines, ""},
   };
   for (const Row& row : rows) {
     std::string path = temp_path("ts.txt");
@@ -50,4 +69,21 @@
   }
 }
 
+TEST(Timestamps, AFailedWriteIsSaidOnceAndFailsTheFinish) {
+  std::string path = temp_path("ts_read_only.txt");
+  save_file(path, "kept");
+  PlatformFile file = platform_open_read(path.c_str());  // open for reading: every write fails
+  ASSERT_NE(file, kInvalidFile);
+  CapturedReport captured(1);
+  FrameTimes times;
+  frame_times_start(&times, &captured.report, file, "t", 0);
+  for (uint32_t i = 0; i < kTimestampBufferBytes; i++) frame_times_add(&times, 40 * i);
+  std::string said = captured.console + captured.out;
+  EXPECT_FALSE(said.empty());
+  EXPECT_FALSE(frame_times_finish(&times));
+  EXPECT_EQ(captured.console + captured.out, said);
+  platform_close(file);
+  EXPECT_EQ(load_file(path), "kept");
+}
+
 }  // namespace
